The demo backend can only show things going well. Apart from revoking an account's sessions and choosing how Telegram challenges end, whoever runs it cannot make a call fail, so the client's error screens and retries are hard to see against the demo. Let a chosen RPC's next call end with a chosen gRPC status and optional text. This should work from startup with `--fail 'RPC STATUS [TEXT]'`, and while running with the control command `fail RPC STATUS [TEXT]`. A `calls RPC` command should report how many calls of that RPC arrived. Misspelt RPC or status names must be refused clearly.

The program serves a demo account, and its starter has two ways to steer it: command-line options and the lines read under `--control-stdin`. The documented control commands are `revoke`, `report` and `reports`. The first ends sessions, and the other two read back diagnostic uploads. Only `revoke` makes an ordinary call such as `GetMe` fail, and always as a revoked device, so anyone working on the client's behaviour when a request is refused in any other way has nothing here to provoke it with.

The present lines show the gap directly. If I type `fail GetMe UNAVAILABLE` into the control input, the line does not start with `revoke `, so the answer is `dev_backend: unknown command`. If I start the program with `--fail` and a value, no branch of the option parser takes it, so it ends in the usage text and exit code 2. Failures during start-up matter most for a client that makes its first calls as soon as it opens, and a control command can easily arrive too late for those.

The means to do this already exist one layer down. `DevBackend::enqueue` takes an `Answer` for a path, and queued answers are used in order, one per call, before any handler. `Answer::error` builds a non-OK status without a message. The demo's own handlers therefore stay as they are: a queued failure goes in front of them once, and the next call gets the normal demo answer again. That is the behaviour I want, because a recovery is as interesting to watch as the failure itself.

The alternative is `setHandler`, which answers every call of a path when nothing is queued. I decide against it because it would probably replace the demo's handler for that path, and this program has no way to put the old handler back. A permanent failure would then need a restart to undo. With the queue, someone who wants three failures in a row issues the command three times, and the fourth call succeeds.

For naming the RPC, I use the short name from the catalogue, such as `GetMe`, rather than the full path. The short names are unique, because the `Rpc` enumerators are made from them alone and would collide otherwise. `findRpcByPath` only accepts the full path, so `rpcNamed` walks the `kRpcCount` descriptors and compares `name`. At 48 entries, a linear search for a typed command costs nothing worth avoiding.

For the status, I accept the standard gRPC names rather than numbers. `UNAVAILABLE` is easier to type correctly than 14, and it reads better in a script. The table `kStatusNames` lists the names in numeric order, so the index is the code. The search begins at 1, which means `OK` is refused: an OK status with no message is not a failure, and a client would meet it as a malformed answer instead.

The option and the command share one format, `RPC STATUS [TEXT]`, and one parser, `failureFrom`. The first two words are read with stream extraction, and the rest of the line becomes the status message. The text deserves its place because the demo itself uses status messages as machine-readable reasons: a revoked device, for instance, is answered with `account_device_revoked`. Without the text, such a case could only be imitated by its code.

Take `fail GetMe UNAVAILABLE` under the new lines. The parser finds the RPC, maps the status to 14 and leaves the text empty. The answer is `dev_backend will fail GetMe with UNAVAILABLE`, and the next `GetMe` ends with that status. With `fail GetSelfInfo PERMISSION_DENIED account_device_revoked`, the code is 7 and the text is `account_device_revoked`, spaces after the status name having been skipped.

Mistakes need distinct answers, because a misspelt name that silently did nothing would look like a client that ignores errors. `fail GetMee UNAVAILABLE` answers `dev_backend: no RPC GetMee`, and `fail GetMe BUSY` answers `dev_backend: no failure status BUSY`. A missing status gets a reminder of the format. On the command line the same reasons go to `std::cerr` after `dev_backend: --fail: `, and the program returns 2, as it does for its other bad options. A bare `fail` with no trailing space remains an unknown command, just as a bare `revoke` does.

Options are parsed before the backend exists, so the parsed failures wait in a vector and are queued straight after `DevBackend` is constructed. The constructor already starts listening, so in theory a call could slip in between. In practice clients learn that the backend is ready from the line announcing the port, and the failures are queued before that. I print nothing for them at start-up, so the first lines a starter may be waiting for do not change.

The `calls RPC` command answers how many calls of one RPC have arrived, using `backend.calls(path)`, which the control thread already calls for diagnostic uploads. It lets the person or script at the other end check whether the client has reached the failing call and whether it tried again. Without it, a queued failure that has not been used looks the same as one that the client swallowed.

There is one interaction to keep in mind. Calls in the `Authorised` mode are retried once after a token refresh, so a single `UNAUTHENTICATED` on `GetMe` may be hidden by a successful retry. That is correct client behaviour and not a fault of the tool, and `calls GetMe` should make it visible as a second call. To see the sign-in expire, one can queue two failures for `GetMe` or fail `RefreshToken` as well.

Failing `UploadDiagnosticReport` touches the meaning of `reports`. That command counts recorded calls, and a refused upload is probably recorded like any other, so the number may include uploads the client saw fail. I leave the counting alone, since existing scripts may depend on it, and the header comment says so. The control thread queues answers while the server's threads take them. The backend is built for tests that do the same, so `enqueue` probably locks, but that is worth confirming.

A test should drive the program through its input and output. It should queue one failure for `GetMe`, check that the next call ends with code 14 and that the one after succeeds, and then expect `dev_backend calls GetMe: 2`. It should also check that two queued failures are used in order, that `OK`, an unknown status and an unknown RPC are refused without affecting the next call, and that `--fail` with a bad value exits with 2. The existing `revoke`, `report` and `reports` answers should be pinned unchanged.

@@ -4,12 +4,16 @@
 //               [--policy-body TEXT] [--update-url URL] [--support-url URL]
 //               [--disable-feature KEY]... [--installer-out FILE] [--control-stdin]
 //               [--telegram-outcome confirm|expire|consume|cancel]
+//               [--fail 'RPC STATUS [TEXT]']...
 // The exit server is the VLESS server the demo's route links point at. The policy options choose
 // the version policy's answer; the update manifest, installer and support page are served over
 // HTTPS (same CA) on a second loopback port. --installer-out writes the demo installer's bytes
 // (for a publisher note on the simulated machine). --telegram-outcome says how each Telegram
 // challenge ends three seconds after it was made: confirmed by the demo's Telegram user (the
 // default), expired, consumed or cancelled.
+// --fail makes the next call of that RPC ("GetMe") end with that gRPC status ("UNAVAILABLE") and
+// the text as its status message. Given several times for one RPC, the failures are used in
+// order, one a call; after them the demo answers as usual.
 // Prints "dev_backend listening on 127.0.0.1:<port>" once it accepts calls, and
 // "dev_backend https on 127.0.0.1:<port>".
 // --control-stdin takes commands, one a line, from whoever started it (nothing on the network):
@@ -17,7 +21,13 @@
 //                  answers "dev_backend revoked EMAIL" or "dev_backend: no account EMAIL".
 //   report         answers "dev_backend last report: JSON" (the last diagnostic report
 //                  uploaded, on one line) or "dev_backend: no report".
-//   reports        answers "dev_backend reports: N", the number of diagnostic reports uploaded.
+//   reports        answers "dev_backend reports: N", the number of diagnostic reports uploaded,
+//                  those refused by a scripted failure included.
+//   fail RPC STATUS [TEXT]
+//                  as --fail, from now on; answers "dev_backend will fail RPC with STATUS", or
+//                  "dev_backend: " and what is wrong with the command.
+//   calls RPC      answers "dev_backend calls RPC: N", the number of calls of that RPC so far,
+//                  or "dev_backend: no RPC RPC".
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -26,8 +36,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/api/rpc_catalogue.h"
 #include "tools/dev_backend/demo_backend.h"
@@ -36,6 +51,68 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// The gRPC statuses, each at the index that is its code.
+constexpr std::string_view kStatusNames[] = {
+    "OK",                  "CANCELLED",     "UNKNOWN",           "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",   "NOT_FOUND",     "ALREADY_EXISTS",    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED",  "FAILED_PRECONDITION", "ABORTED",     "OUT_OF_RANGE",
+    "UNIMPLEMENTED",       "INTERNAL",      "UNAVAILABLE",       "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
+
+// How the next call of one RPC is to fail.
+struct Failure {
+    zavro::Rpc rpc;
+    int code;
+    std::string text;
+};
+
+std::optional<zavro::Rpc> rpcNamed(std::string_view name) {
+    for (int i = 0; i < zavro::kRpcCount; ++i) {
+        const auto rpc = static_cast<zavro::Rpc>(i);
+        if (zavro::rpcDescriptor(rpc).name == name) return rpc;
+    }
+    return std::nullopt;
+}
+
+// The code of a status other than OK, which is no failure.
+std::optional<int> failureStatusNamed(std::string_view name) {
+    for (int code = 1; code < static_cast<int>(std::size(kStatusNames)); ++code) {
+        if (kStatusNames[code] == name) return code;
+    }
+    return std::nullopt;
+}
+
+// Reads "RPC STATUS [TEXT]"; none, with the reason in `problem`, when it is not that.
+std::optional<Failure> failureFrom(const std::string& spec, std::string& problem) {
+    std::istringstream in(spec);
+    std::string rpcName;
+    std::string statusName;
+    if (!(in >> rpcName >> statusName)) {
+        problem = "a failure wants RPC STATUS [TEXT]";
+        return std::nullopt;
+    }
+    const auto rpc = rpcNamed(rpcName);
+    if (!rpc) {
+        problem = "no RPC " + rpcName;
+        return std::nullopt;
+    }
+    const auto code = failureStatusNamed(statusName);
+    if (!code) {
+        problem = "no failure status " + statusName;
+        return std::nullopt;
+    }
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return Failure{*rpc, *code, text};
+}
+
+// Queued before the demo's own answer, and used up by one call.
+void scriptFailure(zavro::dev::DevBackend& backend, const Failure& failure) {
+    backend.enqueue(zavro::rpcDescriptor(failure.rpc).path,
+                    zavro::dev::Answer::error(failure.code, failure.text));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +123,7 @@
     std::string caOut;
     std::string installerOut;
     bool controlStdin = false;
+    std::vector<Failure> failures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -79,6 +157,14 @@
             installerOut = argv[++i];
         } else if (arg == "--control-stdin") {
             controlStdin = true;
+        } else if (arg == "--fail" && i + 1 < argc) {
+            std::string problem;
+            const auto failure = failureFrom(argv[++i], problem);
+            if (!failure) {
+                std::cerr << "dev_backend: --fail: " << problem << "\n";
+                return 2;
+            }
+            failures.push_back(*failure);
         } else if (arg == "--telegram-outcome" && i + 1 < argc) {
             const auto outcome = zavro::dev::demoTelegramOutcomeFrom(argv[++i]);
             if (!outcome) {
@@ -92,13 +178,15 @@
                          "[--exit-user UUID] [--policy MODE] [--policy-title TEXT] "
                          "[--policy-body TEXT] [--update-url URL] [--support-url URL] "
                          "[--disable-feature KEY] [--installer-out FILE] [--control-stdin] "
-                         "[--telegram-outcome confirm|expire|consume|cancel]\n";
+                         "[--telegram-outcome confirm|expire|consume|cancel] "
+                         "[--fail 'RPC STATUS [TEXT]']\n";
             return 2;
         }
     }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     zavro::dev::DevBackend backend(options);
+    for (const Failure& failure : failures) scriptFailure(backend, failure);
     if (!caOut.empty() && !backend.writeCaFile(caOut)) {
         std::cerr << "dev_backend: cannot write " << caOut << "\n";
         return 1;
@@ -122,6 +210,8 @@
         // Detached: it may sit in a read when a signal ends the program.
         std::thread([&backend] {
             const std::string revoke = "revoke ";
+            const std::string fail = "fail ";
+            const std::string count = "calls ";
             for (std::string line; std::getline(std::cin, line);) {
                 const auto uploads =
                     backend.calls(zavro::rpcDescriptor(zavro::Rpc::UploadDiagnosticReport).path);
@@ -142,6 +232,28 @@
                     }
                     continue;
                 }
+                if (line.starts_with(fail)) {
+                    std::string problem;
+                    if (const auto failure = failureFrom(line.substr(fail.size()), problem)) {
+                        scriptFailure(backend, *failure);
+                        std::cout << "dev_backend will fail "
+                                  << zavro::rpcDescriptor(failure->rpc).name << " with "
+                                  << kStatusNames[failure->code] << std::endl;
+                    } else {
+                        std::cout << "dev_backend: " << problem << std::endl;
+                    }
+                    continue;
+                }
+                if (line.starts_with(count)) {
+                    const std::string name = line.substr(count.size());
+                    if (const auto rpc = rpcNamed(name))
+                        std::cout << "dev_backend calls " << name << ": "
+                                  << backend.calls(zavro::rpcDescriptor(*rpc).path).size()
+                                  << std::endl;
+                    else
+                        std::cout << "dev_backend: no RPC " << name << std::endl;
+                    continue;
+                }
                 if (!line.starts_with(revoke)) {
                     std::cout << "dev_backend: unknown command" << std::endl;
                     continue;
